The option table tests leave several promises of read_option_table unchecked. No row keeps its text value, switches a flag off, or relies on the default number range, and the counter meant for arguments taken by the other-argument hook is never filled. A break in any of these would go unnoticed, although servers depend on them for their command lines. Please cover kept text values, a flag stored as false, the limits of a row without its own range, where reading resumes after the hook, and which argument is named when the hook moves and then refuses.

I start from what read_option_table promises its callers. A row can say where a text goes, which value a flag stores and which numbers it takes, and a hook can take further arguments by moving index. The tests use a small table of their own, so a promise is only checked if some row or hook in this file exercises it.

The -dir row stops at a null check and names no text member. The engine therefore consumes its value and drops it, which is worth testing, but the assignment through row->text never runs. If that assignment stored the option's name instead of its value, no assertion on Settings could show it, because Settings has no text member at all.

The -quiet row has a similar limit. It stores true in a setting that starts as false. An engine that ignored flag_value and always wrote true would behave in the same way for this row. A second row that writes false to the same setting tells the two apart: after "-quiet" and "-loud", the flag must be false again.

The range has a default too. A row that leaves it out gets kAnyInt32, and the -mask row ends in TavCommon::kCrashHandlerBitsRange, so it does not use that default. I want a plain -offset row with neither range nor check. Its limits are then INT32_MIN and INT32_MAX, and the interesting inputs are those two values and their neighbours one step outside.

The taken member of Settings is the awkward part. Its comment says that it counts the arguments the hook took, yet take_extra receives only argc, argv and index and has no way to reach a Settings object. I do not want to change the OtherArgument signature for the sake of a test, since the servers probably pass hooks of that type. So the member goes, and a vector beside the struct records the arguments themselves. Their text is more useful than a count, because it shows which argument the hook saw.

That vector outlives a single case, which Settings does not. The test that reads it must therefore clear it first, or arguments taken in another test of the same process would appear in its result. I prefer an explicit clear in that one test to a reset hidden in a helper, because the dependence is then visible where it matters.

The new tests all need an argv, and the file builds one in two ways today. One loop copies the strings, inserts "server", collects pointers and adds a null pointer. The mask test writes the program name, three pointers and the count 3 by hand. More tests would mean more copies of this, including the rule that the insertion must come before any pointer is taken. A small CommandLine class holds that rule once, and both existing loops can use it with their assertions unchanged.

Ownership matters more now than before. A kept text is a pointer into the command line, so the strings must live as long as the Settings that are inspected. CommandLine owns both the strings and the pointer array, and each test declares it before Settings. Copying such an object would give the copy pointers into the strings of the first object, so I delete the copy operations. A read_rows function next to it passes the table and take_extra by default, and it accepts another hook where a test needs one.

For the text test I compare pointers and not only characters. With the arguments "-name" and "a b", the present table does not know -name, take_extra refuses it, and the result is false with "Unrecognized argument: -name". With the new row the result is true and settings.name equals argv()[2]. A comparison of characters would also accept a pointer to a copy, and the contract says that the pointer goes into the command line.

Three further text cases are worth having. An empty argument must still be kept as a non-null pointer, because an empty value is not a missing one. The value "-quiet" after "-name" must be taken as text and must not set the flag. When -name is given twice, the later value wins: for "-name x -quiet -name y" the expected position is 5, and quiet is true because the option between the two is still read. The -dir case stays beside them with an expected null pointer, so storing and dropping are checked together.

For -offset I put an accepted 7 before the value under test. With "-offset 7 -offset 2147483648" the engine first stores 7 and then refuses the second number, so the result is false and offset is still 7. A refusal that wrote 0 or a wrapped number would be visible, while a case that began from the default of 0 could miss the 0. With 2147483647 as the second value the result is true and offset is INT32_MAX. The negative end works in the same way, with -2147483649 refused and -2147483648 accepted.

I compare the refusal of -offset only up to " (-offset takes ". How the range itself is worded belongs to describe_range, and this test is about which range applies by default. The option's own text, the refused value and the start of the range remark are still checked, and an accepted value must leave standard error empty.

The hook needs two tests. In the first, "-extra -quiet -count 3 -extra -bogus" gives take_extra two arguments, one that spells a known option and one that is unknown. Both must be recorded as taken, quiet must stay false, and count must be 3, which shows that the loop resumes just after the argument taken. If the loop resumed one argument too early it would set quiet, and if it resumed one too late it would skip -count.

The second hook test covers a refusal after a move. The engine passes its own loop index by reference and prints argv at that index, so a hook that steps forward once and answers false has the next argument named. For "-pair left -quiet" the text must be "Unrecognized argument: left", and quiet must stay false because reading stops there. A captureless lambda is enough for this hook and converts to OtherArgument. None of this touches the engine, so the change stays inside the test program.

@@ -1,7 +1,8 @@
 /*
  * Runs read_option_table over a small table of its own and compares the result, the settings and
- * the exact text on standard error. The rows cover a number with a check, a mask, a text and a
- * flag, and take_extra stands in for a server's handling of other arguments. Each case gets fresh
+ * the exact text on standard error. The rows cover a number with a check, a mask, a number without
+ * a range of its own, a text that is kept and one that is dropped, and a flag set to true or false.
+ * take_extra stands in for a server's handling of other arguments. Each case gets fresh
  * Settings and its own CapturedStderr, so no case sees what an earlier one left. The last test
  * feeds read_decimal directly, without the table.
  */
@@ -20,8 +21,13 @@
   int count = 0;
   int mask = 0;
   bool quiet = false;
-  int taken = 0;  // arguments the other-argument hook took
+  const char* name = nullptr;
+  int offset = 0;
 };
+
+// The arguments take_extra took. The hook is a plain function without access to the Settings, so
+// they are kept here; a test that reads them clears them first.
+std::vector<std::string> taken_values;
 
 // Writes only its own words; read_option_table adds the range after them when this answers false.
 bool check_positive(int value) {
@@ -40,6 +46,7 @@
   // Leaves index on the argument taken, not past it, because the loop in read_option_table steps
   // on by itself.
   ++index;
+  taken_values.push_back(argv[index]);
   return true;
 }
 
@@ -64,6 +71,13 @@
     {"-dir", TavCommon::OptionValue::text, "Must specify a directory with -dir option", nullptr, nullptr,
      nullptr, false, nullptr},
     {"-quiet", TavCommon::OptionValue::none, nullptr, nullptr, nullptr, &Settings::quiet, true, nullptr},
+    // Writes the same setting as -quiet, with the other value.
+    {"-loud", TavCommon::OptionValue::none, nullptr, nullptr, nullptr, &Settings::quiet, false, nullptr},
+    {"-name", TavCommon::OptionValue::text, "Must specify a name with -name option", nullptr, nullptr,
+     nullptr, false, nullptr, &Settings::name},
+    // Names no range and so gets the default one.
+    {"-offset", TavCommon::OptionValue::number, "Must specify a number with -offset option",
+     "Must specify a valid integer with -offset option: %s", &Settings::offset, nullptr, false, nullptr},
 };
 
 // Standard error of the calling process, captured into a file while the object lives.
@@ -117,6 +131,35 @@
   int saved_ = -1;
 };
 
+// A command line as main gets it: the program name, the arguments and a closing null pointer. It
+// owns the characters, so a text kept in Settings is valid only while this object lives.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) : args_(args) {
+    // The program name goes in before any pointer is taken, because inserting moves the strings
+    // and would leave the pointers stale.
+    args_.insert(args_.begin(), "server");
+    for (std::string& arg : args_) {
+      argv_.push_back(&arg[0]);
+    }
+    argv_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(args_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+bool read_rows(CommandLine& command_line, Settings& settings, TavCommon::OtherArgument other = take_extra) {
+  return TavCommon::read_option_table(command_line.argc(), command_line.argv(), kRows, settings, other);
+}
+
 // Settings are applied from left to right and not undone on a refusal. In the last case -quiet
 // stays set though -count x is refused, and -bogus is never reached; after 12abc the later -quiet
 // is not applied.
@@ -174,20 +217,11 @@
        "Must specify a valid integer with -count option: x" + count_range},
   };
   for (const Case& c : cases) {
-    // A copy, since argv needs writable characters. The program name goes in before any pointer is
-    // taken, because inserting moves the strings and would leave the pointers stale.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "server");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-      argv.push_back(&arg[0]);
-    }
-    argv.push_back(nullptr);
+    CommandLine command_line(c.args);
     Settings settings;
     CapturedStderr captured;
-    bool accepted =
-        TavCommon::read_option_table(static_cast<int>(args.size()), argv.data(), kRows, settings, take_extra);
-    std::string shown = args.size() > 1 ? args[1] : "(none)";
+    bool accepted = read_rows(command_line, settings);
+    std::string shown = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(captured.text(), c.error) << shown;
     EXPECT_EQ(accepted, c.accepted) << shown;
     EXPECT_EQ(settings.count, c.count) << shown;
@@ -208,12 +242,10 @@
                         {"0xffffffff", true, -1}, {"0x", false, 0}, {"0x100000000", false, 0},
                         {"0x20z", false, 0},      {"-2", false, 0}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"server", "-mask", c.text};
-    std::vector<char*> argv = {&args[0][0], &args[1][0], &args[2][0], nullptr};
+    CommandLine command_line({"-mask", c.text});
     Settings settings;
     CapturedStderr captured;
-    EXPECT_EQ(TavCommon::read_option_table(3, argv.data(), kRows, settings, take_extra), c.accepted)
-        << c.text;
+    EXPECT_EQ(read_rows(command_line, settings), c.accepted) << c.text;
     EXPECT_EQ(settings.mask, c.mask) << c.text;
     EXPECT_EQ(captured.text(),
               c.accepted ? ""
@@ -222,6 +254,98 @@
                                "hex (0x20))")
         << c.text;
   }
+}
+
+// The argument after -name is its value even when it spells an option of the table. Pointers are
+// compared, not characters, because the setting has to point into the command line itself.
+TEST(OptionTable, ATextPointsAtTheArgumentAfterItsOption) {
+  struct Case {
+    std::vector<std::string> args;
+    int position;  // in argv, of the argument kept; 0 when none is
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{"-name", "a b"}, 2, false},
+      {{"-name", ""}, 2, false},
+      {{"-name", "-quiet"}, 2, false},
+      {{"-name", "x", "-quiet", "-name", "y"}, 5, true},
+      {{"-dir", "/x"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    CommandLine command_line(c.args);
+    Settings settings;
+    CapturedStderr captured;
+    EXPECT_TRUE(read_rows(command_line, settings)) << c.args[1];
+    const char* expected = c.position == 0 ? nullptr : command_line.argv()[c.position];
+    EXPECT_EQ(settings.name, expected) << c.args[1];
+    EXPECT_EQ(settings.quiet, c.quiet) << c.args[1];
+    EXPECT_EQ(captured.text(), "") << c.args[1];
+  }
+}
+
+TEST(OptionTable, AFlagStoresTheValueOfItsRow) {
+  CommandLine command_line({"-quiet", "-loud"});
+  Settings settings;
+  CapturedStderr captured;
+  EXPECT_TRUE(read_rows(command_line, settings));
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_EQ(captured.text(), "");
+}
+
+// The 7 comes first to show that a refused number leaves the earlier value alone. The wording of
+// the range is not compared here, only the refusal up to it.
+TEST(OptionTable, ARowWithoutARangeTakesAny32BitNumber) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int offset;
+  };
+  const Case cases[] = {{"-2147483648", true, INT32_MIN},
+                        {"2147483647", true, INT32_MAX},
+                        {"-2147483649", false, 7},
+                        {"2147483648", false, 7}};
+  for (const Case& c : cases) {
+    CommandLine command_line({"-offset", "7", "-offset", c.text});
+    Settings settings;
+    CapturedStderr captured;
+    EXPECT_EQ(read_rows(command_line, settings), c.accepted) << c.text;
+    EXPECT_EQ(settings.offset, c.offset) << c.text;
+    const std::string error = captured.text();
+    EXPECT_EQ(error.empty(), c.accepted) << c.text;
+    if (!c.accepted) {
+      const std::string refusal =
+          std::string("Must specify a valid integer with -offset option: ") + c.text + " (-offset takes ";
+      EXPECT_EQ(error.substr(0, refusal.size()), refusal) << c.text;
+    }
+  }
+}
+
+// -quiet and -bogus are values of -extra here, so neither is read as an option; -count after the
+// first of them is.
+TEST(OptionTable, ReadingGoesOnAfterTheArgumentsTheHookTook) {
+  CommandLine command_line({"-extra", "-quiet", "-count", "3", "-extra", "-bogus"});
+  Settings settings;
+  taken_values.clear();
+  CapturedStderr captured;
+  EXPECT_TRUE(read_rows(command_line, settings));
+  const std::vector<std::string> expected = {"-quiet", "-bogus"};
+  EXPECT_EQ(taken_values, expected);
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_EQ(settings.count, 3);
+  EXPECT_EQ(captured.text(), "");
+}
+
+TEST(OptionTable, ARefusalNamesTheArgumentTheHookStoppedAt) {
+  const TavCommon::OtherArgument refuse_next = [](int, char**, int& index) {
+    ++index;
+    return false;
+  };
+  CommandLine command_line({"-pair", "left", "-quiet"});
+  Settings settings;
+  CapturedStderr captured;
+  EXPECT_FALSE(read_rows(command_line, settings, refuse_next));
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_EQ(captured.text(), "Unrecognized argument: left");
 }
 
 // Unlike an option's number, this reading allows leading white space and stops at the first other
